The About box tests say too little when they fail. The text test checks wording, underlining and colours in one function, so the first mismatch hides the rest, and a wrongly coloured address is not identified. The closing test moves the box to the same place for every way out, and it carries on with the old box even when that box was not destroyed. Wording, underlining, colours and showing the box again should be separate cases. Colour failures should name each wrong passage. Each way out should have its own place, and the closing test should stop if the box survives.

The text test is one function that holds three different subjects. It first checks the wording, then that nothing is underlined, then that the addresses are blue and everything else is black. QCOMPARE and QVERIFY return from the test function at the first failure, so a reworded credit line, for instance, would keep the underlining and the colours from being looked at. Whoever fixes the wording would learn of a colour problem only on the next run.

The colour loop also reports poorly. One QCOMPARE line serves all the addresses, so the failing line number does not say which address is wrong. If support@example.org lost its blue, the failure would point to the same line as it would for contact@example.org. The loop also stops there, so any later passage with the wrong colour stays unknown.

The closing test has a different flaw, in Ferme. That helper ends with QVERIFY(!boite), but a QVERIFY in a helper that returns void leaves the helper only. The failure is recorded, yet fermeture goes on to read the setting and to call AProposMontre(). The comment above the call already explains why this is bad: with the old box still alive, the same box comes forward, and its position proves nothing about the saved place.

Finally, the four ways out all move the box to (60, 45) and all expect "900\t675". The bench is new for each row, so this is not wrong today. Still, a value that is identical in every row cannot show that it comes from the row's own closing, and only one pair of coordinates is ever converted to the stored units.

For the text I split the function by subject. texte() keeps the wording and address-domain checks, souligne() takes the underlining, and couleurs() takes the colours. Each one asks AProposMontre() for its own box, so none depends on the selection or the outcome of another. The check that showing the box again returns the same pointer also leaves demarreCommePrevu() and becomes uneSeuleBoite(), since a wrong geometry should not hide it.

For the colours I separate finding the passages from checking them. Passages() takes the plain text and cuts it into consecutive stretches, ordinary text and addresses in turn, from position 0 to the end. The two regular expressions that delimit an address stay the same, so the same characters count as an address. Take "a b@c d": the at sign is at 3, the address runs from 2 up to 5, and the result is [0, 2) ordinary, [2, 5) address, [5, 7) ordinary.

Starting at 0 lets me drop the separate check on the introduction and the conversion of Debut to one character per break. The first passage covers the introduction and the credits up to the first address, and it must be black throughout. Couleur() gives nothing for a range whose colour is not uniform, so one check on the joined range is as strict as the two checks on its halves. It also means that couleurs() no longer depends on the introduction's wording. The comment on Debut mentions that conversion, so it has to change too.

EcartCouleur() then returns an empty string when a passage has its colour, and otherwise a description of what differs. I follow the convention that the bench uses for ErreurUnique, where an empty string means that all is well. For an address that turned black, the text gives its range, then "support@example.org", then #000000 instead of #0000ff. When the colour is not uniform there is no single name to print, so the message says so.

An alternative is to make each address a data row. The rows would have to be built before init() has created the bench, so the box could not be asked for its text at that point, and the addresses would have to be written out by hand. Collecting the differences in a list and checking the list once gives the same detail without that duplication, and it reports every wrong passage in one run.

The present code guards against an empty loop by comparing the number of addresses with 3 afterwards. I keep that protection but put it first. Three addresses with text before, between and after them make 7 passages, so the size must be 7. If the text held no address at all, Passages() would return a single ordinary passage, and the size check would stop the test before any colour is read.

For Ferme I return whether the pointer is null and let the caller wrap the call in QVERIFY. The check then runs in fermeture itself, and a box that survives ends the row at once. A test of QTest::currentTestFailed() after the call would also work, but it is easy to forget, whereas a bool makes the intent plain at the call site. The parameter can become a const reference, because the helper only reads the caller's pointer while QPointer does the clearing.

For the places I add two columns, the position and the text expected in the setting. Ok keeps (60, 45) and "900\t675". Enter uses (75, 90), which gives "1125\t1350", Escape uses (120, 30) with "1800\t450", and close() uses (200, 130) with "3000\t1950". I write the expected texts out instead of computing them in the test, so that a mistake in the factor or in the order of left and top cannot be repeated on both sides.

The coordinates stay modest on purpose. The box measures 428 by 276, so even at (200, 130) its right and bottom edges are at 628 and 406. That should fit on the screen that the tests probably run on, in case opening the box adjusts a place outside it. No pair has equal coordinates, so swapping left and top would always show.

Nothing in the program needs to change, since these cases state what the present checks already establish about the box. What they must keep pinned down is the wording, the absence of underlining, the colour of every character, the single box, and for each way out the destruction, the saved setting and the reopened position. The file also names std::optional in its own code without including its header, and it now uses QVector, so both includes belong with this work.

@@ -10,13 +10,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The text uses "\r\n" breaks because it is compared with what Text() returns. Positions given to
-// setSelStart count a break as one character, so texte() converts before it uses this length as a
-// position.
+// setSelStart count a break as one character, so the length of this text is no position in the box.
 const QString Debut = QStringLiteral("     \r\n\r\n"
                                      "Il permet de : \r\n"
                                      "- utiliser une messagerie sur un réseau local ou entre les utilisateurs d'un ordinateur\r\n"
@@ -34,14 +35,54 @@
     return t->SelColor();
 }
 
-// Taken by reference, so that the check looks at the caller's own pointer, which QPointer clears
+// The characters [debut, fin) of the text: one address, or a stretch without any.
+struct Passage
+{
+    int debut;
+    int fin;
+    bool adresse;
+};
+
+// The whole text cut at its addresses, each passage beginning where the one before ends. `plat`
+// has one character per break, as the box counts.
+QVector<Passage> Passages(const QString &plat)
+{
+    QVector<Passage> passages;
+    int depuis = 0;
+    for (int i = plat.indexOf(QLatin1Char('@')); i >= 0; i = plat.indexOf(QLatin1Char('@'), i + 1)) {
+        const int debut = plat.lastIndexOf(QRegularExpression(QStringLiteral("[\\s(]")), i) + 1;
+        const int fin = plat.indexOf(QRegularExpression(QStringLiteral("[\\s)]|$")), i);
+        passages << Passage{depuis, debut, false} << Passage{debut, fin, true};
+        depuis = fin;
+    }
+    passages << Passage{depuis, int(plat.size()), false};
+    return passages;
+}
+
+// Empty when the whole passage has its colour, blue for an address and black for the rest;
+// otherwise what differs.
+QString EcartCouleur(BoiteRiche *t, const Passage &p)
+{
+    const QColor attendue = p.adresse ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    const std::optional<QColor> vue = Couleur(t, p.debut, p.fin - p.debut);
+    if (vue == attendue)
+        return QString();
+    const QString extrait = t->toPlainText().mid(p.debut, p.fin - p.debut).left(40).simplified();
+    return QStringLiteral("[%1, %2) \"%3\": %4 instead of %5")
+        .arg(QString::number(p.debut), QString::number(p.fin), extrait,
+             vue ? vue->name() : QStringLiteral("no uniform colour"), attendue.name());
+}
+
+// True when the box is destroyed. The caller checks the answer: a QVERIFY in here would leave this
+// function only, and the test would go on with the old box.
+// Taken by reference, so that the answer comes from the caller's own pointer, which QPointer clears
 // when the box is destroyed.
-void Ferme(QPointer<F_Help> &boite)
+bool Ferme(const QPointer<F_Help> &boite)
 {
     // A deferred delete waits for an event loop, and none runs inside a test function. Null as
     // receiver delivers the pending deletes of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!boite);
+    return boite.isNull();
 }
 
 enum Geste { Ok, Entree, Echap, Fermeture };
@@ -88,7 +129,13 @@
         QCOMPARE(f->bOk()->text(), QStringLiteral("Ok"));
         QCOMPARE(f->bOk()->geometry(), QRect(176, 248, 89, 25));
         QVERIFY(f->bOk()->isDefault());
-        // Shown again, the same box comes forward.
+    }
+
+    // Shown again, the same box comes forward.
+    void uneSeuleBoite()
+    {
+        F_Help *f = Noyau::AProposMontre();
+        QVERIFY(f);
         QCOMPARE(Noyau::AProposMontre(), f);
     }
 
@@ -106,47 +153,54 @@
         // Addresses of the reserved example domain only.
         QCOMPARE(tout.count(QLatin1Char('@')), tout.count(QStringLiteral("@example.org")));
 
-        // Nothing shows underlined; only the addresses are blue, everything else is black.
+    }
+
+    // Nothing shows underlined, the addresses included.
+    void souligne()
+    {
+        BoiteRiche *t = Noyau::AProposMontre()->T();
         t->setSelStart(0);
         t->setSelLength(t->Longueur());
         QCOMPARE(t->SelUnderline(), std::optional<bool>(false));
-        const QColor noir(0, 0, 0), bleu(0, 0, 255);
-        const QString plat = t->toPlainText(); // one character per break, as the box counts
-        // The seven breaks of Debut each shrink from two characters to one, so finDebut is
-        // Debut.size() - 7. The copy is needed because replace() changes its string in place.
-        const int finDebut = int(QString(Debut).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
-        QCOMPARE(Couleur(t, 0, finDebut), std::optional<QColor>(noir));
-        int bleus = 0;
-        int depuis = finDebut;
-        for (int i = plat.indexOf(QLatin1Char('@')); i >= 0; i = plat.indexOf(QLatin1Char('@'), i + 1)) {
-            const int debut = plat.lastIndexOf(QRegularExpression(QStringLiteral("[\\s(]")), i) + 1;
-            const int fin = plat.indexOf(QRegularExpression(QStringLiteral("[\\s)]|$")), i);
-            QCOMPARE(Couleur(t, debut, fin - debut), std::optional<QColor>(bleu));
-            // The stretch between the previous address and this one; depuis then moves on, so that
-            // no character goes unchecked.
-            QCOMPARE(Couleur(t, depuis, debut - depuis), std::optional<QColor>(noir));
-            depuis = fin;
-            ++bleus;
+    }
+
+    // Only the addresses are blue, everything else is black.
+    void couleurs()
+    {
+        BoiteRiche *t = Noyau::AProposMontre()->T();
+        const QVector<Passage> passages = Passages(t->toPlainText());
+        // Three addresses, with text before, between and after them.
+        QCOMPARE(int(passages.size()), 7);
+        // Collected first, so that one run names every passage of the wrong colour.
+        QStringList ecarts;
+        for (const Passage &p : passages) {
+            const QString ecart = EcartCouleur(t, p);
+            if (!ecart.isEmpty())
+                ecarts << ecart;
         }
-        // Guards the loop as well: with no address found, its comparisons would not run at all.
-        QCOMPARE(bleus, 3);
-        QCOMPARE(Couleur(t, depuis, int(plat.size()) - depuis), std::optional<QColor>(noir));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 
     void fermeture_data()
     {
         QTest::addColumn<int>("geste");
-        QTest::newRow("Ok") << int(Ok);
-        QTest::newRow("Entrée") << int(Entree);
-        QTest::newRow("Échap") << int(Echap);
-        QTest::newRow("close()") << int(Fermeture);
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("reglage");
+        // A place of its own for each way out. The setting keeps it in units of 15 to the pixel,
+        // left then top: 60 * 15 = 900 and 45 * 15 = 675.
+        QTest::newRow("Ok") << int(Ok) << QPoint(60, 45) << QStringLiteral("900\t675");
+        QTest::newRow("Entrée") << int(Entree) << QPoint(75, 90) << QStringLiteral("1125\t1350");
+        QTest::newRow("Échap") << int(Echap) << QPoint(120, 30) << QStringLiteral("1800\t450");
+        QTest::newRow("close()") << int(Fermeture) << QPoint(200, 130) << QStringLiteral("3000\t1950");
     }
     // Each way out unloads the box and remembers where it stood.
     void fermeture()
     {
         QFETCH(int, geste);
+        QFETCH(QPoint, place);
+        QFETCH(QString, reglage);
         QPointer<F_Help> f = Noyau::AProposMontre();
-        f->move(60, 45);
+        f->move(place);
         switch (geste) {
         case Ok:
             QTest::mouseClick(f->bOk(), Qt::LeftButton);
@@ -163,12 +217,10 @@
         }
         // The old box has to be gone before the next AProposMontre(), which would otherwise bring
         // the same box forward and prove nothing about the saved place.
-        Ferme(f);
-        // The place is kept in units of 15 to the pixel, left then top: 60 * 15 = 900 and 45 * 15
-        // = 675.
-        QCOMPARE(Utilitaires::ReglageLit(QStringLiteral("F_Help")), QStringLiteral("900\t675"));
+        QVERIFY(Ferme(f));
+        QCOMPARE(Utilitaires::ReglageLit(QStringLiteral("F_Help")), reglage);
         // The next one opens where this one was.
-        QCOMPARE(Noyau::AProposMontre()->pos(), QPoint(60, 45));
+        QCOMPARE(Noyau::AProposMontre()->pos(), place);
     }
 };
 
